Several refusal checks in the `BrokenOrForeignFilesAreKept` test can pass without proving what they claim. The case for running out of descriptors runs while the certificate file still has mode 0, so for an ordinary user the load is refused even when descriptors are free. Its cost also grows with the process's descriptor limit. Later refusals never confirm that no certificate or key was handed out, and the FIFO is never confirmed to survive. Make each refusal in this test fail for its own stated cause, at a bounded cost, and check what it leaves behind.

The descriptor case has two causes of failure present at once. The file is set to mode 0, the unreadable case runs for users other than root, and the descriptor block starts while that mode is still in force. Mode 0600 comes back only after the block. For an ordinary user the load is therefore refused whether or not the loop has used anything up, so `rc == -1` cannot be credited to the shortage. Only root, who may read the file despite its mode, gets a run in which the descriptors are the sole obstacle.

The loop also never says why it stopped. It opens `/dev/null` until `open` returns a negative value and takes that for the process limit. Suppose `/dev/null` cannot be opened at all, and the test runs as an ordinary user. Today `fds` stays empty, the load is refused because of mode 0, and the check passes with no shortage having existed. With the mode restored first and the loop's `errno` compared with `EMFILE`, the same environment gives `ENOENT` or a similar code, and the test fails and names the missing precondition.

The fix for the first problem is one of order. I restore mode 0600 as soon as the unreadable case is done and check there that the content still equals `stored`. That ties the content check to the unreadable case, and the descriptor block then starts from a file its owner can read. The content check and the successful load after the block stay, so they now speak for the descriptor case alone. Skipping the block for ordinary users, in the way the mode 0 case is skipped for root, would lose coverage exactly where the tests probably run most often.

The size of the loop is the next concern, because it follows whatever soft limit the process inherits. With a soft limit of 1048576 the present loop opens roughly a million files and stores as many integers. I lower the soft limit to at most 64 for the duration of the block, so the loop opens no more than 64. An inherited limit of 32 stays 32, since I take the smaller of the two values. If descriptors numbered 64 or higher are already open, that does no harm: the loop fills the free numbers below the limit and then gets `EMFILE`.

The lowered limit must not leak into later tests. Nothing between lowering and restoring it may return early, so the results of `open`, of the load and of the restoring `setrlimit` go into local variables and are checked afterwards. This also keeps the existing rule that descriptors are released before any check, so that a failure can be reported normally. The fatal checks on reading and lowering the limit come before anything is held.

The remaining refusals look only at the return code. The contract of `SelfCert_LoadOrCreate` is -1 with neither output, and `b` is reused from one failing call to the next, so a pair left behind by one refusal would be overwritten and leaked by the next. A small helper checks the code and both pointers and takes a short label, because a failure inside a shared helper would otherwise not say which case it belongs to. I use it for the unreadable, descriptor, damaged and FIFO cases.

The comment on the last cases says that a damaged file and something that is not a file stay as they are, but only the damaged file is read back. If the loader refused the FIFO and still removed it or put a regular file in its place, the present check would pass. I stat the path afterwards and require `S_ISFIFO`. Reading it back is no option, since opening a FIFO for reading can block without a writer.

All of these expectations follow from the documented contract: a file that exists but cannot be used is kept and refused, and a refusal gives no objects. No program behaviour has to change. The new code needs `<algorithm>` for `std::min` and `<cerrno>` for `errno` and `EMFILE`. The test should be run both as root and as an ordinary user, because the unreadable case applies only to the latter.

@@ -24,6 +24,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -95,6 +97,14 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// A refusal is -1 with neither object handed out; what names the case in a failure message.
+void _expect_refused(int rc, const Pair &out, const char *what)
+{
+    EXPECT_EQ(rc, -1) << what;
+    EXPECT_EQ(out.cert, nullptr) << what;
+    EXPECT_EQ(out.key, nullptr) << what;
 }
 
 }  // namespace
@@ -245,21 +255,34 @@
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     // Root may read the file despite mode 0, so the refusal can be expected only of other users.
     if (geteuid() != 0) {
-        EXPECT_EQ(SelfCert_LoadOrCreate(&p, &b.cert, &b.key), -1);
+        _expect_refused(SelfCert_LoadOrCreate(&p, &b.cert, &b.key), b, "unreadable");
     }
+    // Readable again before the next case, which would otherwise be refused for the mode alone.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(path), stored);
     {
-        // No descriptor left.
+        // No descriptor left. The soft limit is lowered for this block, so that a high one does
+        // not mean opening that many files.
+        struct rlimit old {};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+        struct rlimit low = old;
+        low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 64);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
         std::vector<int> fds;
         // Opens until the process limit is reached, so the loader cannot open the existing file.
         // That must not be taken for a missing file, which would create a new pair.
         for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) fds.push_back(fd);
+        const int open_errno = errno;
         const int rc = SelfCert_LoadOrCreate(&p, &b.cert, &b.key);
-        // Released before the check, so that reporting a failure and the following steps have
+        // Released before the checks, so that reporting a failure and the following steps have
         // descriptors again.
         for (int fd : fds) close(fd);
-        EXPECT_EQ(rc, -1);
+        const int restored = setrlimit(RLIMIT_NOFILE, &old);
+        EXPECT_EQ(restored, 0);
+        // The loop must have ended at the limit and not for another reason.
+        EXPECT_EQ(open_errno, EMFILE);
+        _expect_refused(rc, b, "no descriptor left");
     }
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(ReadFile(path), stored);
     Pair a2;
     ASSERT_EQ(SelfCert_LoadOrCreate(&p, &a2.cert, &a2.key), 0);
@@ -267,14 +290,18 @@
 
     // A damaged file and something that is not a file stay as they are.
     ASSERT_EQ(FILE_WriteFileAtomic(path.c_str(), "not pkcs12", 10, FILE_ATOMIC_MKDIRS), 0);
-    EXPECT_EQ(SelfCert_LoadOrCreate(&p, &b.cert, &b.key), -1);
+    _expect_refused(SelfCert_LoadOrCreate(&p, &b.cert, &b.key), b, "damaged");
     EXPECT_EQ(ReadFile(path), "not pkcs12");
     SelfCertParam fifo = p;
     std::snprintf(fifo.file, sizeof(fifo.file), "%s", (dir / "fifo.p12").c_str());
     ASSERT_EQ(mkfifo(fifo.file, 0600), 0);
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so
     // the call has to refuse it without waiting.
-    EXPECT_EQ(SelfCert_LoadOrCreate(&fifo, &b.cert, &b.key), -1);
+    _expect_refused(SelfCert_LoadOrCreate(&fifo, &b.cert, &b.key), b, "fifo");
+    // Still the FIFO, neither removed nor replaced by a regular file.
+    struct stat st {};
+    ASSERT_EQ(stat(fifo.file, &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST(SelfCert, UnwritableFileStillGivesAPair)
